Simplify the failure handling in write_file_replacing. The function carries four variables (a success flag, an error code, a message and a subject path) through the write, flush, close and rename, and the later steps repeat the same bookkeeping. It is hard to check which failure gets reported, or to alter a step without missing an assignment. The failure paths should be short enough to read at a glance. Behaviour must stay as it is: the first failed step is the one reported, with the same message, path and system error, and the new file is removed.

write_file_replacing opens a temporary file and then runs four steps: write_all, fsync, close and rename. Their outcome lives in four mutable locals: ok, code, what and subject. The fsync, close and rename branches each set ok to false, copy errno into code and assign what, and the rename branch also changes subject. A final block tests ok, unlinks the temporary file and calls failed with whatever the variables hold by then.

The awkward part is that these variables have defaults which are only right for one step. what starts as "cannot write" and subject starts as temporary, so a failed write_all is reported correctly because nobody overwrites them. Every later step must remember to overwrite the right ones. write_all adds a second convention on top: it hands its error back through an int pointer, while the system calls around it use errno. A reader has to follow both to see which error ends up in the report.

The state can shrink if what itself says whether something has failed. It starts as a null pointer, and the failing step gives it its text, so ok is no longer needed. write_all can report through errno like the calls beside it. When write returns a negative value, errno is already set, so the copy goes away. When write returns 0 for a non-empty request, errno is not meaningful, so write_all has to set it to EIO itself, which is the value it stores through the pointer today.

The write and the flush then form one if and else-if chain, because fsync must run only after a successful write. The close is different: it has to happen whether or not those two succeeded, and it can change errno. I therefore save errno into code before calling close, and replace it only when close is the first step to fail. If the first two steps succeed, the saved value may be stale, but it is harmless, since code is read only when what is set.

After the close, both remaining failure exits need the same two actions: unlink the temporary file, then report. I put them in a small helper, given_up, which takes the error code as a parameter, because unlink may overwrite errno before failed gets to use it. The rename can then return directly with path as its subject, so the subject variable disappears. A guard object that unlinks in its destructor would also work, but it needs a class and a way to disarm it after the rename, which is more machinery than two exits justify. The failed open keeps calling failed directly: in that case this call has created no file, and with O_EXCL the name could belong to somebody else's file.

Take a disk that fills up, so that write fails with ENOSPC. Under the present lines write_all stores ENOSPC in code, ok becomes false, fsync and rename are skipped, and failed receives "cannot write", the temporary path and ENOSPC. Under the new lines write_all returns false with errno at ENOSPC, what becomes "cannot write", code takes ENOSPC before the close, and given_up unlinks the file and passes the same three values on. If close fails as well, both versions ignore its error.

Now take a target path that is an existing directory, where the first three steps succeed and rename fails with EISDIR. Today code becomes EISDIR, what becomes "cannot put in place" and subject becomes path. With the change, the rename branch passes exactly those values to given_up, and the temporary file is unlinked before the report as before. A size of 0 still skips the loop in write_all and returns true, so an empty file is flushed, closed and renamed as usual.

The signature of write_file_replacing does not move, so the Lua library that passes an error string and the registry code that omits it are unaffected. write_all loses a parameter, but it sits in the unnamed namespace and its call here is adapted along with it. The directory case is the easiest one for a test to pin down: the call should return false, the message should name the target, and no temporary file should remain beside it. A successful replacement and a zero-byte one are worth checking too.

@@ -26,23 +26,31 @@
   return false;
 }
 
-// Writes every byte, through short writes and interrupted ones.
-bool write_all(int fd, const char* data, size_t size, int* code) {
+// Writes every byte, through short writes and interrupted ones. When it
+// returns false, errno says why.
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *code = errno;
       return false;
     }
     if (n == 0) {
-      *code = EIO;
+      errno = EIO;
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes the new file after a failed step, then reports that step. The code
+// is passed in because unlink may change errno.
+bool given_up(const std::filesystem::path& temporary, std::string* error, const char* what,
+              const std::filesystem::path& subject, int code) {
+  ::unlink(temporary.c_str());
+  return failed(error, what, subject, code);
 }
 
 }  // namespace
@@ -52,32 +60,23 @@
   const std::filesystem::path temporary = temporary_beside(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failed(error, "cannot write", temporary, errno);
-  int code = 0;
   // The bytes, then the flush to the disk (where a full disk that took the
   // writes into the cache says so), then the close: any failure of the three
-  // keeps the old file.
-  bool ok = write_all(fd, static_cast<const char*>(data), size, &code);
-  const char* what = "cannot write";
-  std::filesystem::path subject = temporary;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    code = errno;
+  // keeps the old file, and the first one is reported.
+  const char* what = nullptr;
+  if (!write_all(fd, static_cast<const char*>(data), size)) {
+    what = "cannot write";
+  } else if (::fsync(fd) != 0) {
     what = "cannot flush";
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  int code = errno;  // saved before close can change it
+  if (::close(fd) != 0 && !what) {
+    what = "cannot close";
     code = errno;
-    what = "cannot close";
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    code = errno;
-    what = "cannot put in place";
-    subject = path;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return failed(error, what, subject, code);
+  if (what) return given_up(temporary, error, what, temporary, code);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return given_up(temporary, error, "cannot put in place", path, errno);
   }
   return true;
 }
